The replay tests for moves mostly check the target folder by counting: two messages asked for, two messages there. A replay that put the wrong mail in the target while removing the right mail from the source would pass, and for a user that is lost mail. The move tests should establish which messages the target holds and with which flags. They should also cover a move that takes messages from among others that stay, into a folder that already holds mail, for MOVE, for copying with UIDPLUS and for copying without it.

The move tests read two things back from the server afterwards: the UIDs left in the source folder and the number of messages in the target folder. The first is exact, because UIDs name messages. The second is not, because `d.count(kUser, "move-dst")` equal to 2 says only that two messages are there, not which ones.

This matters most where a move is not one command. When the server has no MOVE, the replay copies the messages and then removes the originals, so the set copied and the set removed travel in separate commands. If those sets ever differ, the source looks right, the target count looks right, and a message the user moved is gone from both folders. I want the tests to catch that failure first, and a count cannot see it.

Take `MoveWithoutMoveCopiesThenExpunges`, which asks for messages 0 and 1 of a source folder. Suppose a faulty replay copied messages 1 and 3 and then expunged 0 and 1. The present lines find the expected UIDs in the source, a `copies.size()` of 2 and empty flags on both copies, so everything passes although message 0 no longer exists anywhere. With the target compared by Message-ID, the expected IDs end in `.0` and `.1` and the actual ones in `.1` and `.3`, and the test fails with both sides printed.

Message-ID is the right identity to compare. A message gets a new UID in the target folder, so the source UIDs cannot be looked for there, whereas the header goes along unchanged. `seed` already gives each message an ID made of the mailbox name and its index, so the expected values are known without reading anything first. I move that format into `seeded_id`, so that the seeding and the expectations cannot drift apart.

For reading back I add `contents`, which returns a map from Message-ID to flags for a whole mailbox. It asks `d.uids` for the UIDs, fetches each header with `doveadm fetch`, and takes the flags from `d.flags`. One `EXPECT_EQ` on the map then covers missing mail, extra mail and wrong flags together, and gtest prints both maps when they differ.

I could instead sync the target folder into the local store and look the messages up there. That would put the product's own sync between the server and the check, so a fault in the sync could hide or imitate a fault in the replay. `doveadm` is independent of the code under test, and these tests already rely on it for UIDs, counts and flags.

A map has one weakness: two copies of the same message would collapse into one entry. `contents` therefore checks the result of `emplace` and fails, naming the mailbox and the ID, when an ID occurs twice. A message without a Message-ID header is reported through `ADD_FAILURE` together with the header that came back, so it cannot drop out of the comparison silently.

Parsing the header needs some care. In `raw_message` the subject of a seeded message is the same ID text, so searching for the ID alone could match the wrong field. I search for the field name preceded by a line break, and end the value at the first CR or LF, which works whether the stored mail has bare LF or CRLF. There is also a lifetime trap: looping directly over `d.uids(...).value()` may leave the loop on a destroyed temporary, so the UIDs go into a named `Uids` first.

Sharper assertions on the existing moves leave one gap in the inputs. The moves by UID that I strengthen take messages 0 and 1, which sit next to each other at the start of the folder. `UidSet` folds runs into ranges, and a folding mistake that swallowed a neighbour would not show there, because the set has no hole in it. I therefore want a move whose UIDs have a gap.

The new test seeds five messages and moves 0, 2 and 3, so message 1 lies between two that go and message 4 follows them. In a fresh folder where the UIDs run from 1 to 5, the set asked for is 1, 3 and 4, which `UidSet` writes as `1,3:4`. A wrong `1:4` would take message 1 along. The source is then expected to hold exactly 1 and 4, and any other result fails.

The same test gives the messages different flags before the sync: 0 has `\Flagged \Seen`, 1 has `\Flagged`, 3 has `\Answered`, and 2 and 4 have none. The target starts with one message of its own marked `\Seen`. After the move, the target must hold that message untouched plus the three moved ones, each with its own flags. This also shows that the `\Deleted` mark that copying needs on the originals does not reach the copies, since the expected flag strings do not contain it.

It runs in three ways: with MOVE, with copying and UIDPLUS on the full server, and with copying and neither extension on the plain server. None of the messages that stay carries `\Deleted`, so even a plain EXPUNGE must leave them alone, and the expectation is the same in all three cases. The case where a plain EXPUNGE does take a bystander already has its own test, so I keep that out of this one.

The other move tests get the same comparison beside their present checks, none of which I remove. For the created folder, the two messages must be 0 and 1 of `create-src`. For the lookup by Message-ID, the target must hold exactly the `server_id` values of the cases, quoted and 8-bit ones included, and the source only `<other@replay.test>`. After the UIDVALIDITY change, messages 0 and 1 must be in `stale-dst`, while 2 stays behind with `\Flagged` and 3 with no flags.

The cost is a `doveadm` call for the UIDs and two more per message, on folders of at most four messages, which is acceptable for a suite that already runs real servers. The one assumption that depends on the server is that Dovecot keeps flags when it copies or moves a message, which is its normal behaviour. The rest is confined to the tests: the replay itself does not change, and no helper has to be added to the `Dovecot` class, because `doveadm` is already public there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,15 +50,48 @@
       subject, message_id);
 }
 
+// The Message-ID of message k that seed() puts in the mailbox, as the header has it.
+std::string seeded_id(std::string_view mailbox, int k) {
+  return fmt::format("<{}.{}@replay.test>", mailbox, k);
+}
+
 // Creates the mailbox on the server with n messages (Message-IDs "<mailbox.k@replay.test>");
 // their UIDs.
 Uids seed(const Dovecot& d, const std::string& mailbox, int n) {
   EXPECT_TRUE(d.create_mailbox(kUser, mailbox).has_value()) << mailbox;
   for (int k = 0; k < n; ++k) {
-    auto id = fmt::format("<{}.{}@replay.test>", mailbox, k);
+    auto id = seeded_id(mailbox, k);
     EXPECT_TRUE(d.save(kUser, mailbox, raw_message(id, id)).has_value()) << id;
   }
   return d.uids(kUser, mailbox).value();
+}
+
+// The flags of each message of a mailbox by its Message-ID, which a move does not change as it
+// does the UID.
+using Contents = std::map<std::string, std::string>;
+
+// What the server holds in the mailbox. A message without a Message-ID, or a second one with the
+// same, fails the test.
+Contents contents(const Dovecot& d, const std::string& mailbox) {
+  // With the line break before it: a subject may hold the same text as the Message-ID.
+  constexpr std::string_view kField = "\nMessage-ID: ";
+  Contents held;
+  Uids uids = d.uids(kUser, mailbox).value();
+  for (uint32_t uid : uids) {
+    std::string header = d.doveadm({"fetch", "-u", std::string(kUser), "hdr", "mailbox", mailbox,
+                                    "uid", std::to_string(uid)})
+                             .value();
+    auto start = header.find(kField);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << mailbox << " UID " << uid << " has no Message-ID:\n" << header;
+      continue;
+    }
+    start += kField.size();
+    std::string id = header.substr(start, header.find_first_of("\r\n", start) - start);
+    bool added = held.emplace(id, d.flags(kUser, mailbox, uid).value()).second;
+    EXPECT_TRUE(added) << mailbox << " holds " << id << " more than once";
+  }
+  return held;
 }
 
 // A fresh data folder with one account for alice on `server`, and the steps the tests take on
@@ -242,6 +276,8 @@
   EXPECT_EQ(*touched, (Touched{from, to}));
   EXPECT_EQ(d.uids(kUser, "move-src").value(), Uids{src[2]});
   EXPECT_EQ(d.count(kUser, "move-dst").value(), 2u);
+  EXPECT_EQ(contents(d, "move-dst"),
+            (Contents{{seeded_id("move-src", 0), ""}, {seeded_id("move-src", 1), ""}}));
 }
 
 TEST_F(ImapReplayPeer, MoveWithoutMoveCopiesThenExpunges) {
@@ -279,6 +315,54 @@
     Uids copies = d.uids(kUser, dst_name).value();
     EXPECT_EQ(copies.size(), 2u);
     for (uint32_t uid : copies) EXPECT_EQ(d.flags(kUser, dst_name, uid).value(), "") << uid;
+    // The copies are of the messages expunged, not merely as many.
+    EXPECT_EQ(contents(d, dst_name),
+              (Contents{{seeded_id(src_name, 0), ""}, {seeded_id(src_name, 1), ""}}));
+  }
+}
+
+// Mail that stays lies between the messages moved, and the target holds mail of its own: each
+// way to move takes exactly the messages asked for, and they keep their flags.
+TEST_F(ImapReplayPeer, MoveTakesScatteredMessagesWithTheirFlags) {
+  struct Case {
+    const char* name;
+    bool plain;  // the server hides MOVE and UIDPLUS
+    bool has_move;
+    bool has_uidplus;
+  };
+  const Case cases[] = {
+      {"scattered-move", false, true, true},
+      {"scattered-uidplus", false, false, true},
+      {"scattered-plain", true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Dovecot& d = c.plain ? *plain_ : *full_;
+    std::string src_name = std::string(c.name) + "-src";
+    std::string dst_name = std::string(c.name) + "-dst";
+    Uids src = seed(d, src_name, 5);
+    Uids dst = seed(d, dst_name, 1);
+    ASSERT_TRUE(d.add_flags(kUser, src_name, src[0], "\\Flagged \\Seen"));
+    ASSERT_TRUE(d.add_flags(kUser, src_name, src[1], "\\Flagged"));
+    ASSERT_TRUE(d.add_flags(kUser, src_name, src[3], "\\Answered"));
+    ASSERT_TRUE(d.add_flags(kUser, dst_name, dst[0], "\\Seen"));
+    Local local(d);
+    ASSERT_TRUE(local.sync());
+    MailboxId from = local.mailbox(src_name);
+    MailboxId to = local.mailbox(dst_name);
+
+    auto touched = local.replay(
+        local.queue(OpKind::Move{from, to}, local.at(from, Uids{src[0], src[2], src[3]})),
+        c.has_move, c.has_uidplus);
+
+    ASSERT_TRUE(touched) << touched.error().text();
+    EXPECT_EQ(*touched, (Touched{from, to}));
+    EXPECT_EQ(contents(d, src_name),
+              (Contents{{seeded_id(src_name, 1), "\\Flagged"}, {seeded_id(src_name, 4), ""}}));
+    EXPECT_EQ(contents(d, dst_name), (Contents{{seeded_id(dst_name, 0), "\\Seen"},
+                                               {seeded_id(src_name, 0), "\\Flagged \\Seen"},
+                                               {seeded_id(src_name, 2), ""},
+                                               {seeded_id(src_name, 3), "\\Answered"}}));
   }
 }
 
@@ -298,6 +382,8 @@
   auto names = d.mailboxes(kUser).value();
   EXPECT_NE(std::find(names.begin(), names.end(), "create-new"), names.end());
   EXPECT_EQ(d.count(kUser, "create-new").value(), 2u);
+  EXPECT_EQ(contents(d, "create-new"),
+            (Contents{{seeded_id("create-src", 0), ""}, {seeded_id("create-src", 1), ""}}));
   EXPECT_EQ(d.uids(kUser, "create-src").value(), Uids{src[2]});
 
   // Dovecot asks to create a name it then refuses as too long; that refusal ends the replay.
@@ -349,6 +435,10 @@
   EXPECT_EQ(*touched, (Touched{from, to}));
   EXPECT_EQ(d.uids(kUser, "byid-src").value(), Uids{other});
   EXPECT_EQ(d.count(kUser, "byid-dst").value(), std::size(cases));
+  Contents found;
+  for (const auto& c : cases) found.emplace(c.server_id, "");
+  EXPECT_EQ(contents(d, "byid-dst"), found);
+  EXPECT_EQ(contents(d, "byid-src"), (Contents{{"<other@replay.test>", ""}}));
 }
 
 TEST_F(ImapReplayPeer, EmptyClearsTheServerFolder) {
@@ -463,6 +553,11 @@
   EXPECT_EQ(*moved, (Touched{from, to}));
   EXPECT_EQ(d.uids(kUser, "stale-move").value(), (Uids{src[2], src[3]}));
   EXPECT_EQ(d.count(kUser, "stale-dst").value(), 2u);
+  EXPECT_EQ(contents(d, "stale-dst"),
+            (Contents{{seeded_id("stale-move", 0), ""}, {seeded_id("stale-move", 1), ""}}));
+  EXPECT_EQ(
+      contents(d, "stale-move"),
+      (Contents{{seeded_id("stale-move", 2), "\\Flagged"}, {seeded_id("stale-move", 3), ""}}));
 }
 
 }  // namespace
